The reading benchmarks trust that the database they filled earlier is still in place, which holds only while the cases run in registration order. If a case that replaces the file runs in between, for instance when runs are shuffled, they measure the wrong data. They should get their full set of rows in any order.

`fill` remembers its work in two function-local statics, the handle `h` and the row count `count`, and returns early when `h` is set and `count == n`. Neither static changes when another case calls `freshHandle`, which resets the database and removes its file. A `shared_ptr` stays non-null after the handle it points to has been closed, so `h` is no evidence that the filled database still exists. The comment admits this and relies on registration order, but Google Benchmark can shuffle runs with its random interleaving option, and then that order no longer holds.

Take `fill(1000)`, then a writing case that calls `freshHandle` and stores 10 rows, then `fill(1000)` again. At present the last call finds `h` set and `count` equal to 1000, so it returns and the reader works on 10 rows. Nothing fails, but the time reported is for a much smaller table. With the new lines, `freshHandle` sets `filledRows` to `kNotFilled`, the comparison with 1000 fails, and the 1000 rows are written again. Two `fill(1000)` calls with nothing in between still share one database, because `filledRows` is 1000 at the second call.

I put the invalidation in `freshHandle` because that is where the file is replaced, so a writing case added later needs no step of its own. Comparing the remembered handle with the current one would also detect the replacement, but it would keep a reference to a closed connection alive in a static until after `main` ends. The row count alone is enough, so the static handle can go. Making every reader refill would be correct too, but it would repeat the fill each time the library calls a benchmark function while settling the iteration count.

`kNotFilled` is -1 rather than 0, so that `fill(0)` still opens an empty database on its first call. The mark is cleared before the reset and set only after `putMany` returns, so a fill that throws halfway is not taken for a complete one. The price is an extra fill whenever a writing case runs between two readers. A useful check is a shuffled run in which a lookup of the highest id still finds its record after a writing case.

@@ -53,10 +53,16 @@
 
 using bench::onStorageNow;
 
+// How many rows fill() has put in the present database file; kNotFilled when the file isn't one
+// that fill() completed.
+constexpr int64_t kNotFilled = -1;
+int64_t filledRows = kNotFilled;
+
 // Starts from an empty database: the reset comes first, then the file and its "-wal" companion go,
 // then a new one is opened. A file that isn't there yet is no error, as the result of remove() is
-// ignored.
+// ignored. The rows of an earlier fill() go with the file, so filledRows is cleared as well.
 Database::Handle freshHandle() {
+    filledRows = kNotFilled;
     Database::resetForTesting();
     QFile::remove(Database::documentsFolder() + "/default" + DbHandle::fileExtension());
     QFile::remove(Database::documentsFolder() + "/default" + DbHandle::fileExtension() + "-wal");
@@ -77,15 +83,13 @@
 }
 
 // The reading cases share one filled database, since the library may call a benchmark function
-// several times while it settles the iteration count. A freshHandle() made elsewhere goes
-// unnoticed here, so the cases that replace the file are registered before those that read.
+// several times while it settles the iteration count. A freshHandle() made elsewhere clears
+// filledRows, so the database is filled again here and the cases may run in any order.
 void fill(int64_t n) {
-    static Database::Handle h;
-    static int64_t count = 0;
-    if (h && count == n) return;
-    h = freshHandle();
+    if (filledRows == n) return;
+    freshHandle();
     putMany(n);
-    count = n;
+    filledRows = n;
 }
 
 void BM_PutOneSynchronousWriteEach(benchmark::State& state) {
